The platform string tests release their BSTRs, property values and task-memory strings by hand. When an assertion stops a test early, what it holds leaks and the end-of-test accounting reports a second, misleading failure. Several checks also look at less than their comments claim: the VT_BSTR copy is checked for length but not text, a refused conversion for its first unit, a lone surrogate for its byte count. Please make these strings release themselves however a test ends, compare those results in full, and let the VT_BSTR and refusal cases run independently of the other property-value cases.

These tests get strings from the platform in three forms: a BSTR from SysAllocStringLen or PropVariantToBSTR, a property value from GetValue, and a task-memory string from GetName. Each is kept in a raw variable and given back with SysFreeString, PropVariantClear or CoTaskMemFree some lines later. That only works when control reaches the release, and a fatal gtest assertion returns from the test body at once.

The clearest case is the VT_BSTR part of PropVariantToBstrByValueType. The value receives a BSTR of three characters, and the next statement is an ASSERT_EQ on PropVariantToBSTR. If that conversion returned E_INVALIDARG, the test would return with the BSTR still held by value, because PropVariantClear comes three statements later. The fixture behind Strings compares outstanding strings before and after each test, so it would report a leak on top of the real failure, and the leak would be the test's own fault.

The remedy already exists. The header tavin_com.h declares Bstr, PropVariant and TaskString, which release what they hold at the end of their scope, and it says that the tests hold platform objects through them. I use those rather than moving releases ahead of assertions or turning ASSERT_EQ into EXPECT_EQ. Moving releases would mean copying text out first, and a non-fatal check would let the test go on to read a string that was never produced.

Bstr and TaskString have one rule that shapes the code: Receive asserts that the holder is empty. In the property-value test the same out variable takes first the "Speakers" copy and then the VT_EMPTY result, so it needs a Reset in between. Without it a debug build would stop on the assertion, and a build without assertions would overwrite the first pointer and leak it.

One value must not move into an owner. The VT_LPWSTR case points pwszVal at a stack array, and a PropVariant would clear the value at the end of the scope and so try to free memory that the platform never allocated. That value stays a plain PROPVARIANT set up with PropVariantInit, with a comment giving the reason, since someone tidying up later could easily convert it as well.

The VT_BSTR value is the opposite case, because it really owns its string. I store the allocation in bstrVal, assert that it is not null, and only then set vt to VT_BSTR, so a failed allocation leaves the value empty. The explicit PropVariantClear check stays, since its S_OK result is part of what the test pins down. The owner will clear the value once more at the end of its scope, so I call PropVariantInit after the explicit clear. The second clearing then finds VT_EMPTY whatever the first one leaves in the fields.

The refusal part uses a sentinel, reinterpret_cast<BSTR>(0x1), to show that a refused type leaves the output pointer alone. That is not a string, and a Bstr holding it would pass it to SysFreeString. It therefore stays a raw BSTR, now in a test of its own with its own value.

Splitting the property-value test has a second benefit. Today a fatal failure in the "Speakers" conversion hides the embedded-zero case and both refusals, although none of them depends on it. I keep the name PropVariantToBstrByValueType for the VT_LPWSTR and VT_EMPTY cases, which share the borrowed value, and give the VT_BSTR case and the refusals separate names.

The other weakness is how much the checks look at. For the VT_BSTR input x, zero, y, the present test accepts any result whose SysStringLen is 3, so a copy reading x, zero, zero would pass. A small helper, TextOf, builds a std::u16string from the pointer and the stored length, and the test compares that with all three source characters. The same helper replaces the separate checks of copy[1] and copy[2] in the first test. Nothing is lost there, since it compares those two characters and the first one, which is unchecked today.

I also want the copies to be shown as copies. After the VT_LPWSTR conversion the test writes u'X' into text[0] and expects the result to read "Speakers" still. After the VT_BSTR conversion it checks that the two pointers differ, clears the value, and compares the copy again. The existing comment already says that the text goes into a new BSTR freed on its own, so both checks follow from behaviour the tests rely on.

In the code-page checks, the comment for an explicit length of 2 says that no terminator is counted or written, but only the counting is tested. The preceding conversion wrote its own terminator to wide[2], so that element is zero either way. Setting wide[2] to u'x' before converting "\x80\x81" makes the difference visible: a stray terminator would turn it into zero, and the correct result leaves u'x' in place while the call still returns 2.

The checks for buffers that are too small have the same flaw in another form. "abc" with a length of -1 needs four units and the buffer has three, so the call returns 0, and the comment promises that nothing is written. Only element 0 is compared, so a call that changed element 1 or 2 would pass. Comparing all three elements with "xxx" covers the promise for the wide and the narrow buffer alike. For the lone surrogate, a return of 3 shows only the byte count, so I compare the bytes too: U+FFFD in UTF-8 is EF BF BD.

The card-name test reads value.pwszVal straight after GetValue returns S_OK. The platform header says that an absent name comes back as VT_EMPTY, and in that case the pointer would probably be null and building a std::u16string from it would be undefined. With the value in an owner I can assert VT_LPWSTR first without risking a leak. I also convert the name to a BSTR: "Café ™ 😀" is seven characters of one unit each plus a surrogate pair, so the stored length has to be 9. GetId on the found device should give back the same id that GetDevice matched, which pins down the outgoing direction as well.

Scope order needs a moment's thought in that test, because the strings are now released at its end. Locals are destroyed in reverse order of declaration, and com is declared before the device, the store and every string, so COM is uninitialised last. The checks present today remain or are covered by a stricter comparison. What still has to be confirmed is a run of the whole group, with the accounting balanced after each of the tests.

@@ -9,30 +9,34 @@
 namespace {
 
 using Strings = BalancedTest;
+using tavin::Bstr;
+using tavin::PropVariant;
+
+// The whole text of a BSTR by its stored length, so that embedded zeros are compared too.
+std::u16string TextOf(const Bstr& text) {
+  return std::u16string(text.Get(), SysStringLen(text.Get()));
+}
 
 // SysAllocStringLen copies exactly three characters, including the embedded zero, and SysStringLen
 // reports that stored length rather than scanning for a terminator.
 TEST_F(Strings, BstrKeepsItsLengthWithEmbeddedZeros) {
   const WCHAR text[] = {u'a', 0, u'b'};
-  BSTR copy = SysAllocStringLen(text, 3);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SysStringLen(copy), 3u);
-  EXPECT_EQ(copy[1], 0);
-  EXPECT_EQ(copy[2], u'b');
-  EXPECT_EQ(copy[3], 0);  // terminated as well
+  const Bstr copy(SysAllocStringLen(text, 3));
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(copy.Get()), 3u);
+  EXPECT_EQ(TextOf(copy), std::u16string(text, 3));
+  EXPECT_EQ(copy.Get()[3], 0);  // terminated as well
   std::uint32_t prefix = 0;
   // The four bytes before the text hold the byte length: 3 characters times 2 bytes gives 6.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(copy) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(copy.Get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);  // the byte length right before the text, as on Windows
-  SysFreeString(copy);
 
   // A null source with length 2 still yields a two-character string, beginning with a zero
   // character.
-  BSTR blank = SysAllocStringLen(nullptr, 2);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 2u);
-  EXPECT_EQ(blank[0], 0);
-  SysFreeString(blank);
+  const Bstr blank(SysAllocStringLen(nullptr, 2));
+  ASSERT_NE(blank.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(blank.Get()), 2u);
+  EXPECT_EQ(blank.Get()[0], 0);
   // A null BSTR and a null narrow string both count as length 0.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(lstrlenA("four"), 4);
@@ -45,31 +49,49 @@
   PropVariantInit(&value);
   value.vt = VT_LPWSTR;
   value.pwszVal = text;
-  BSTR out = nullptr;
-  // The VT_LPWSTR text is copied into a new BSTR that must be freed on its own, while the stack
-  // array stays with the test.
-  ASSERT_EQ(PropVariantToBSTR(value, &out), S_OK);
-  EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"Speakers");
-  SysFreeString(out);
-
-  // VT_EMPTY yields an empty BSTR rather than null, so out[0] can be read.
+  // The VT_LPWSTR text is copied into a new BSTR. The value only borrows the stack array, so it is
+  // a plain PROPVARIANT: a PropVariant would free the array at the end of the scope.
+  Bstr out;
+  ASSERT_EQ(PropVariantToBSTR(value, out.Receive()), S_OK);
+  EXPECT_EQ(TextOf(out), u"Speakers");
+  text[0] = u'X';  // the copy does not follow the array it was made from
+  EXPECT_EQ(TextOf(out), u"Speakers");
+  out.Reset();  // Receive takes an empty holder only
+
+  // VT_EMPTY yields an empty BSTR rather than null, so its first character can be read.
   value.vt = VT_EMPTY;
-  ASSERT_EQ(PropVariantToBSTR(value, &out), S_OK);
-  EXPECT_EQ(SysStringLen(out), 0u);
-  EXPECT_EQ(out[0], 0);
-  SysFreeString(out);
-
+  ASSERT_EQ(PropVariantToBSTR(value, out.Receive()), S_OK);
+  ASSERT_NE(out.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(out.Get()), 0u);
+  EXPECT_EQ(out.Get()[0], 0);
+}
+
+// A VT_BSTR value owns its string; the conversion makes a second one of the same stored length,
+// which outlives the value.
+TEST_F(Strings, PropVariantBstrIsCopiedWithItsLength) {
   const WCHAR withZero[] = {u'x', 0, u'y'};
-  value.vt = VT_BSTR;
+  PropVariant value;
+  value.Receive()->bstrVal = SysAllocStringLen(withZero, 3);
+  ASSERT_NE(value.Get().bstrVal, nullptr);
+  value.Receive()->vt = VT_BSTR;
+  Bstr out;
+  ASSERT_EQ(PropVariantToBSTR(value.Get(), out.Receive()), S_OK);
   // The embedded zero survives the copy: the result's length is 3, not 1.
-  value.bstrVal = SysAllocStringLen(withZero, 3);
-  ASSERT_EQ(PropVariantToBSTR(value, &out), S_OK);
-  EXPECT_EQ(SysStringLen(out), 3u);
-  SysFreeString(out);
-  EXPECT_EQ(PropVariantClear(&value), S_OK);  // frees the BSTR it holds
-
-  // The sentinel shows that a refused type leaves the output pointer untouched.
-  out = reinterpret_cast<BSTR>(0x1);
+  EXPECT_EQ(SysStringLen(out.Get()), 3u);
+  EXPECT_EQ(TextOf(out), std::u16string(withZero, 3));
+  EXPECT_NE(out.Get(), value.Get().bstrVal);
+
+  EXPECT_EQ(PropVariantClear(value.Receive()), S_OK);  // frees the BSTR it holds
+  PropVariantInit(value.Receive());  // so the holder's own clearing finds an empty value
+  EXPECT_EQ(TextOf(out), std::u16string(withZero, 3));
+}
+
+TEST_F(Strings, PropVariantToBstrRefusals) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The sentinel shows that a refused type leaves the output pointer untouched. It is no string,
+  // so it stays out of a Bstr, which would free it.
+  BSTR out = reinterpret_cast<BSTR>(0x1);
   value.vt = 3;  // a number: no conversion here
   EXPECT_EQ(PropVariantToBSTR(value, &out), E_INVALIDARG);
   EXPECT_EQ(out, reinterpret_cast<BSTR>(0x1));
@@ -85,7 +107,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x99", -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide), u"\u00E9\u2122");
   // With an explicit length of 2, no terminator is counted or written.
+  wide[2] = u'x';  // stands where a terminator would go
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80\x81", 2, wide, 8), 2);
+  EXPECT_EQ(wide[2], u'x');
   EXPECT_EQ(wide[0], 0x20AC);
   EXPECT_EQ(wide[1], 0x0081);  // an undefined byte round-trips through its C1 control
 
@@ -121,10 +145,10 @@
   // Four units are needed and only three fit, so the call returns 0 and writes nothing rather than
   // a partial result.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(wide[0], u'x');  // nothing written
+  EXPECT_EQ(std::u16string(wide, 3), u"xxx");  // nothing written
   char narrow[3] = {'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(std::string(narrow, 3), "xxx");
 
   // Refused arguments and code pages the system lacks.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3), 0);
@@ -155,6 +179,7 @@
   EXPECT_EQ(std::u16string(wide, 3), u"\U0001F600\uFFFD");  // a bad byte reads as U+FFFD
   // A lone surrogate is written as U+FFFD; UTF-8 has no default character to report.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xD800", 1, narrow, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
   BOOL used = 0;
   // Passing usedDefault with UTF-8 makes the call fail with 0, even for plain "a".
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, narrow, 16, nullptr, &used), 0);
@@ -172,21 +197,27 @@
   ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
   ComPtr<IMMDevice> device;
   ASSERT_EQ(enumerator->GetDevice(u"caf\u00e9-\U0001F600", device.Receive()), S_OK);
+  TaskString id;
+  ASSERT_EQ(device->GetId(id.Receive()), S_OK);
+  EXPECT_EQ(std::u16string(id.Get()), u"caf\u00e9-\U0001F600");
   ComPtr<IPropertyStore> store;
   ASSERT_EQ(device->OpenPropertyStore(STGM_READ, store.Receive()), S_OK);
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, &value), S_OK);
-  EXPECT_EQ(std::u16string(value.pwszVal), u"Caf\u00e9 \u2122 \U0001F600");
-  PropVariantClear(&value);
+  PropVariant value;
+  ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, value.Receive()), S_OK);
+  ASSERT_EQ(value.Get().vt, VT_LPWSTR);  // an absent name would be VT_EMPTY, with no text to read
+  EXPECT_EQ(std::u16string(value.Get().pwszVal), u"Caf\u00e9 \u2122 \U0001F600");
+  // As a BSTR the name is 9 units long: seven characters of one unit and a surrogate pair.
+  Bstr friendly;
+  ASSERT_EQ(PropVariantToBSTR(value.Get(), friendly.Receive()), S_OK);
+  EXPECT_EQ(SysStringLen(friendly.Get()), 9u);
+  EXPECT_EQ(TextOf(friendly), u"Caf\u00e9 \u2122 \U0001F600");
   ComPtr<IConnector> jack;
   ASSERT_EQ(AdapterConnectorOf(device.Get(), jack.Receive()), S_OK);
   ComPtr<IPart> part;
   ASSERT_EQ(jack->QueryInterface(IID_IPart, ReceiveUntyped(part)), S_OK);
-  LPWSTR name = nullptr;
-  ASSERT_EQ(part->GetName(&name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Jack \u00e9");
-  CoTaskMemFree(name);
+  TaskString name;
+  ASSERT_EQ(part->GetName(name.Receive()), S_OK);
+  EXPECT_EQ(std::u16string(name.Get()), u"Jack \u00e9");
 }
 
 }  // namespace
